The state dump says which objects are active and what their registered fields hold, but not where an object stands. It also does not say whether a component is switched off, or that a component of an unregistered type is there at all. Someone reading a dump of a misplaced gate or a dead script has to guess.

For each active object, the dump should also give its pose relative to its parent and in the world, whether it survives scene loads, and one entry per component with its type, its enabled flag and whether its type is registered. The existing entries should keep their names and values.

For an object, DumpState writes its path, its tag and a "components" map, and that map is filled from what the component types register. State that the engine keeps for every object and component, whatever they register, has no place in the output. The transform is the clearest case, because it is a member of the game object and not a component, so the loop over o->components() never meets it. The enabled flag is similar: it lives in the Component base class, and nothing in the loop asks for it.

The map also hides components. The loop skips a component when Registry::Of returns null, so an unregistered type leaves no trace. The result is stored with comps[t->name] = fields, so when two components of one type sit on the same object, the second overwrites the first. A reader who finds one entry cannot tell whether the object has one such component or several.

I want to add this state beside the existing entries and leave the existing ones alone. DumpState is used by the host loop, by the scenario runner and by a test that parses the text as JSON. New keys in an object do not disturb anyone who reads "path", "tag" or "components" by name. Something that compares the whole text with a stored copy would notice, and that still has to be checked, although I think it is unlikely.

For the pose I write a "transform" entry with "local" and "world" parts, each holding a position, a rotation and a scale. Both are needed. The local values are what a scene builder or a script sets, while the world values answer the question of where the object actually is. Deriving one from the other by hand means walking up the path and multiplying rotations and scales, which is exactly the work a dump should save.

I considered leaving out the world part for a root object, since it should match the local part there. That would shorten the dump, but every script that reads a world position would then need a fallback for roots. Always writing both is simpler to consume, and I accept the longer text. Rotations go out as Euler angles in degrees, because a quaternion is hard to read and Transform already offers localEulerAngles() and eulerAngles().

An example makes the difference concrete. Take an object Gate under Level, with Level at (10, 0, 0), unrotated and with scale one, and Gate at local position (0, 0, 5). Today its entry has the path "Level/Gate", its tag and its components, and no position anywhere unless some component happens to register one. With the new entry, the local position reads [0.0, 0.0, 5.0] and the world position reads [10.0, 0.0, 5.0].

For components I considered putting an "enabled" key into the fields object of each type. That is a poor fit: a component could register a field with that very name, unregistered types would still be absent, and two components of one type would still share a key. Renaming the keys of repeated types would change what existing readers find. A separate array, "component_states", avoids all three problems, because it has one entry per component in the order the object holds them.

Each of those entries has the type, the enabled flag and a registered flag. The type comes from typeName(), which gives the registered name, or the C++ type name when there is none. The registered flag explains why a type in the array has no counterpart under "components". The entry has to be pushed before the check that skips unregistered types, otherwise those components would stay invisible.

As a second example, suppose an object has two Door components that register a field open. The first is enabled with open true, and the second is disabled with open false. Today the map holds one Door entry with open false, and nothing says that it belongs to a disabled component. The map stays that way, but "component_states" now has two Door entries, the first with enabled true and the second with enabled false. The reader can see that there are two and that one of them is off.

I also write "persistent", which compares o->scene() with kPersistentScene. After a scene load, it is useful to know whether an object belongs to the new scene or was carried over, and the path alone does not show that. A boolean is clearer here than the raw scene number, whose value of -1 would need explaining in the output.

The Vec3 case in ToJson already turns a vector into a three-element array, and the pose needs the same form six times per object. I move that conversion into a small helper, Vec3Json, so that registered vectors and poses have one shape. The numbers are not rounded: rotations computed from a quaternion may show a little float noise, but rounding could turn a very small scale into zero, which would mislead more than the noise does. A non-finite coordinate is no trouble either, since the JSON library writes it as null. All the Transform and Component functions I call are const, so the dump still only reads.

A test should build a parent and a child with different positions, parse the dump and check both the local and the world position of the child. It should also put two components of one registered type on an object, disable the second, add a component of an unregistered type, and expect three states in that order with the right flags. One object marked with DontDestroyOnLoad should read as persistent, and an ordinary one should not. Finally, the test should check that "components" still holds the same fields as before, because that is the part existing readers depend on.

@@ -1,6 +1,8 @@
 #include "app/state_dump.h"
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/utf8_text.h"
 #include "platform/analytics/analytics.h"
@@ -11,6 +13,8 @@
 
 namespace rk {
 namespace {
+
+nlohmann::json Vec3Json(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
 nlohmann::json ToJson(const Value& v) {
   switch (KindOf(v)) {
@@ -24,10 +28,8 @@
       return std::get<float>(v);
     case ValueKind::String:
       return std::get<std::string>(v);
-    case ValueKind::Vec3: {
-      const auto& p = std::get<glm::vec3>(v);
-      return nlohmann::json::array({p.x, p.y, p.z});
-    }
+    case ValueKind::Vec3:
+      return Vec3Json(std::get<glm::vec3>(v));
     case ValueKind::Object: {
       const GameObject* o = std::get<ObjectValue>(v).object;
       return o ? nlohmann::json(o->name) : nlohmann::json(nullptr);
@@ -41,6 +43,34 @@
   for (const Transform* t = o.transform().parent(); t; t = t->parent())
     path = t->gameObject().name + "/" + path;
   return path;
+}
+
+// One pose; the rotation is given as Euler angles in degrees, which people can read.
+nlohmann::json PoseJson(const glm::vec3& position, const glm::vec3& euler_degrees, const glm::vec3& scale) {
+  nlohmann::json pose = nlohmann::json::object();
+  pose["position"] = Vec3Json(position);
+  pose["rotation"] = Vec3Json(euler_degrees);
+  pose["scale"] = Vec3Json(scale);
+  return pose;
+}
+
+// Where an object stands, relative to its parent and in the world. A root object gets both as well, so
+// that a reader of world positions needs no special case.
+nlohmann::json TransformJson(const Transform& t) {
+  nlohmann::json out = nlohmann::json::object();
+  out["local"] = PoseJson(t.localPosition(), t.localEulerAngles(), t.localScale());
+  out["world"] = PoseJson(t.position(), t.eulerAngles(), t.lossyScale());
+  return out;
+}
+
+// What every component has, whatever its type registers. An unregistered type shows its C++ type name and
+// has no fields under "components".
+nlohmann::json ComponentStateJson(const Component& c, bool registered) {
+  nlohmann::json state = nlohmann::json::object();
+  state["type"] = c.typeName();
+  state["enabled"] = c.enabled();
+  state["registered"] = registered;
+  return state;
 }
 
 template <class Owner, class Info>
@@ -77,6 +107,12 @@
 
 }  // namespace
 
+// Each entry of "objects" holds:
+//   path, tag         - the names from the root down to the object, and its tag
+//   persistent        - whether the object survives scene loads
+//   transform         - its pose, "local" and "world"
+//   component_states  - one entry per component, in the object's order: type, enabled, registered
+//   components        - the registered fields by type name (of several components of one type, the last)
 std::string DumpState(Engine& engine, const ProgressStore& store) {
   nlohmann::json j;
   j["scene"] = {{"index", SceneManager::ActiveSceneIndex()}, {"name", SceneManager::ActiveSceneName()}};
@@ -106,9 +142,14 @@
     nlohmann::json jo;
     jo["path"] = PathOf(*o);
     jo["tag"] = o->tag;
+    jo["persistent"] = o->scene() == kPersistentScene;
+    jo["transform"] = TransformJson(o->transform());
+    jo["component_states"] = nlohmann::json::array();
     nlohmann::json comps = nlohmann::json::object();
     for (const auto& c : o->components()) {
       const TypeInfo* t = Registry::Of(*c);
+      // Before the check below: components of unregistered types are listed too.
+      jo["component_states"].push_back(ComponentStateJson(*c, t != nullptr));
       if (!t) continue;
       nlohmann::json fields = nlohmann::json::object();
       AddFields(fields, *t, c.get());
